The printer tests only partly check the fit rule. They ask whether a text that may not fit begins with a line end, but not which bytes follow or where the print column ends up. The using-template test tries a single starting column, and the tab table stops short of tabs that start near the right edge. We want those tests to pin down both the exact bytes and the resulting column, including at the 80-column edge. We also want the reported column confirmed against the bytes really sent, including over a run of mixed calls on one printer.

The `Printer` keeps two things in step: the bytes it sends to the device and the number that `column()` returns. The second is only useful if it describes the first. The tests compare each of them with literals, but none of the places I am changing works the column out from the bytes and compares the two.

The weakest spot is the fit table. Each row holds a starting column, a text length and the flag `lineEndFirst`, and the only check is `d.sent.starts_with("\r\n")` against that flag. For 10 characters from column 72 the check passes as soon as the bytes begin with a line end. A printer that then sent nine characters instead of ten, or that left its column at 72, would pass as well.

The rows without a leading line end are weaker still. For 10 characters from column 71 the present check is satisfied by any output that does not start with "\r\n", even an empty one. Yet that row sits exactly on the edge: the tenth character lands in column 80, so a line end has to follow it and the column has to return to 1. The table already contains this case but does not look at the interesting part of it.

I therefore replace the flag with the full expected bytes and the column afterwards. The row for column 72 and length 10 now expects "\r\n" plus ten x's and column 11. The row for column 71 and length 10 expects ten x's plus "\r\n" and column 1. Full equality implies the old answer about the leading line end, so no check is loosened. The row with 100 characters from column 1 now states how the text wraps: 80 characters, a line end, 20 more, and column 21.

I also add the two starts at column 80, because an off-by-one error in the fit comparison shows there with the shortest texts. One character from column 80 still fits and gives "x\r\n" with column 1. Two characters do not fit and give "\r\nxx" with column 3. A text of 79 characters from column 2 is the partner of the existing row with 80 characters from the same column: the first just fits, and the second needs a new line.

Literals alone still leave the expected column as something I work out by hand, row by row. A separate check can derive it from the output instead: split what the device received at each line feed, ignore control bytes, and the column must be one more than the length of the last line. The same split shows whether a line has grown beyond 80 printable characters. I put the splitting into `RecordingDevice` as `printedLines()` and the comparison into `expectColumnMatchesBytes()`.

The source for the split has to be `writes` and not `sent`. The fit test clears `sent` after its tab, so that only the bytes of the text are judged. A column derived from `sent` would then miss the spaces that the tab put on the line. `writes` keeps everything since the device was made. Walking it byte by byte also means that it does not matter whether the printer sends a line in one write or in many, nor whether "\r" and "\n" arrive together.

Two details of the split matter. A byte counts as printable when its value as an `unsigned char` is at least that of a space. Without that cast, a byte above 127 could be negative and be taken for a control byte. The list also starts with one empty line, so a printer that has sent nothing gives column 1, and a line feed opens a new empty line, which gives column 1 again.

The derived check cannot replace the literals. If the printer chose the wrong place for a line end but counted consistently, bytes and column would still agree with each other. The literals catch that mistake, and the derived check catches a count that drifts away from the output. I also require `column()` to be at most 80 in the helper, since a missing automatic line end after the 80th character would otherwise give a consistent 81.

The tab table already compares both bytes and column, so there it is a matter of missing rows. Moving from 79 to 80 sends one space, and staying at 80 sends nothing. Going back from 80 to 79 sends a line end and 78 spaces. Its comment says that targets above 80 are taken modulo 80, which makes 81 count as 1: from column 20 that has to be a bare line end. A target of 170 leaves 10, so from column 5 it needs five spaces. I leave out 0, negative targets and 160, because neither the rows nor that comment settles what they should do.

The `printUsing` test covers a single start, column 70, where the twelve characters of "  433.92 MHz" are cut before the z. I turn it into a table and keep that case with its complete bytes, including the 69 spaces sent by the tab. From column 1 the text goes out whole and leaves column 13. From 69 it ends exactly in column 80 and brings a line end. From 80 only its first space fits, and the remaining eleven characters follow on the next line, which leaves column 12. The last case separates `printUsing` most clearly from `printText`, which would start a new line first.

The tables make a new printer for each row, so they say little about state carried from one call to the next. For that I write one sequence on the fixture's pair: text, tab and `printUsing`, a text that fills the line exactly, one that has to move to the next line, a tab backwards and a final `endLine()`. The starting columns of the later calls depend on the earlier ones, so an error in any count spreads. For instance, 21 characters from column 60 end in column 80 and return the column to 1, whereas 12 characters from column 70 would reach 81 and therefore start on a new line, leaving column 13.

At the end of that sequence I compare the whole result of `printedLines()` with the expected lines. The first one has 80 characters: seven for the word, 14 spaces, ten for the number and unit, 28 spaces and 21 n's. The last one is empty, since `endLine()` has just finished the line before it. The sequence also expects the device to have been opened once, as the header describes the printer opening its device at the first byte and keeping it open.

I considered a sweep over every starting column and length with a computed expectation. That expectation would have to repeat the fit comparison, so the test could contain the same off-by-one error as the code it judges, and a failing row would be harder to read. Chosen rows on both sides of the edge say what is expected in plain values. I also leave out a device that fails during a write. The header allows `write()` to throw, but it does not say what the column should be afterwards, and a test should not decide that on its own.

@@ -2,7 +2,8 @@
  * Drives a Printer into a recording device and checks the bytes sent, the print column and when
  * the device is opened. The column starts at 1, moves on with each printable byte, and is back at
  * 1 once the 80th has brought its line end. Tests with a case table make a new device and printer
- * for each row, so no column carries over; the others use the fixture's pair.
+ * for each row, so no column carries over; the others use the fixture's pair. Where a test calls
+ * expectColumnMatchesBytes, the column must also be the one that follows from the bytes sent.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,38 @@
     sent += bytes;
   }
 
+  // The printed lines, split at each line feed and without control bytes. The last one is the
+  // line still open; it is empty right after a line end. Taken from writes, because tests clear
+  // sent between steps.
+  std::vector<std::string> printedLines() const {
+    std::vector<std::string> lines(1);
+    for (const std::string& w : writes) {
+      for (const char ch : w) {
+        if (ch == '\n') {
+          lines.emplace_back();
+        } else if (static_cast<unsigned char>(ch) >= ' ') {
+          lines.back() += ch;
+        }
+      }
+    }
+    return lines;
+  }
+
   int opens = 0;
   bool refuseOpen = false;
   std::vector<std::string> writes;
   std::string sent;
 };
+
+// Works the print column out from the bytes the device got and compares it with the printer's own
+// count. No line may hold more than 80 printable bytes.
+void expectColumnMatchesBytes(const Printer& p, const RecordingDevice& d) {
+  const std::vector<std::string> lines = d.printedLines();
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 80u);
+  EXPECT_EQ(p.column(), static_cast<int>(lines.back().size()) + 1);
+  // A full line is ended at once, so the column never stands at 81.
+  EXPECT_LE(p.column(), 80);
+}
 
 class PrinterTest : public testing::Test {
  protected:
@@ -101,12 +129,17 @@
   const struct {
     int column;          // print column before the text
     std::size_t length;  // of the text
-    bool lineEndFirst;
+    std::string sent;    // for the text
+    int after;           // print column after the text
   } cases[] = {
-      {71, 10, false},  // exactly the ten columns left
-      {72, 10, true},
-      {1, 100, false},  // from column 1 a long text just wraps
-      {2, 80, true},
+      {71, 10, std::string(10, 'x') + "\r\n", 1},  // exactly the ten columns left
+      {72, 10, "\r\n" + std::string(10, 'x'), 11},
+      {80, 1, "x\r\n", 1},  // the last column still takes one character
+      {80, 2, "\r\nxx", 3},
+      // from column 1 a long text just wraps
+      {1, 100, std::string(80, 'x') + "\r\n" + std::string(20, 'x'), 21},
+      {2, 79, std::string(79, 'x') + "\r\n", 1},
+      {2, 80, "\r\n" + std::string(80, 'x') + "\r\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.column << " + " << c.length);
@@ -116,7 +149,9 @@
     // Drops the spaces sent by the tab, so that only the text's own bytes are judged.
     d.sent.clear();
     p.printText(std::string(c.length, 'x'));
-    EXPECT_EQ(d.sent.starts_with("\r\n"), c.lineEndFirst);
+    EXPECT_EQ(d.sent, c.sent);
+    EXPECT_EQ(p.column(), c.after);
+    expectColumnMatchesBytes(p, d);
   }
 }
 
@@ -145,6 +180,10 @@
       {1, 10, std::string(9, ' '), 10},  {10, 10, "", 10},   {5, 3, "\r\n  ", 3},
       {1, 90, std::string(9, ' '), 10},  // above 80: modulo 80
       {1, 80, std::string(79, ' '), 80}, {20, 1, "\r\n", 1},
+      {20, 81, "\r\n", 1},               // 81 counts as 1
+      {5, 170, std::string(5, ' '), 10}, // 170 counts as 10
+      {79, 80, " ", 80},                 {80, 80, "", 80},
+      {80, 79, "\r\n" + std::string(78, ' '), 79},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.target);
@@ -156,15 +195,69 @@
     p.tab(c.target);
     EXPECT_EQ(d.sent, c.sent);
     EXPECT_EQ(p.column(), c.column);
+    expectColumnMatchesBytes(p, d);
   }
 }
 
 TEST_F(PrinterTest, PrintUsingFillsTheTemplateWithoutTheFitRule) {
+  // The filled template is twelve characters long.
+  const struct {
+    int column;        // print column before the call
+    std::string sent;  // by the call
+    int after;         // print column after it
+  } cases[] = {
+      {1, "  433.92 MHz", 13},
+      {69, "  433.92 MHz\r\n", 1},  // the z lands in column 80
+      // No line end before the text; the 80-column rule still applies.
+      {70, "  433.92 MH\r\nz", 2},
+      {80, " \r\n 433.92 MHz", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from column " << c.column);
+    RecordingDevice d;
+    Printer p(d);
+    p.tab(c.column);
+    p.printUsing("#####.## MHz", {433.92f});
+    EXPECT_EQ(d.sent, std::string(static_cast<std::size_t>(c.column - 1), ' ') + c.sent);
+    EXPECT_EQ(p.column(), c.after);
+    expectColumnMatchesBytes(p, d);
+  }
+}
+
+// All four calls on one printer: each starts at the column that the one before it left.
+TEST_F(PrinterTest, CallsInARowShareOnePrintColumn) {
+  printer.printText("Station");
+  printer.tab(20);
+  printer.printUsing("#####.## MHz", {433.92f});
+  EXPECT_EQ(printer.column(), 32);
+  expectColumnMatchesBytes(printer, device);
+  // 21 characters from column 60 end in column 80, which brings the line end.
+  printer.tab(60);
+  printer.printText(std::string(21, 'n'));
+  EXPECT_EQ(printer.column(), 1);
+  expectColumnMatchesBytes(printer, device);
+  // 12 characters from column 70 would end in 81, so they start on the next line.
   printer.tab(70);
+  printer.printText(std::string(12, 'o'));
+  EXPECT_EQ(printer.column(), 13);
+  expectColumnMatchesBytes(printer, device);
+  // Back from 13 to 5: a line end and four spaces.
+  printer.tab(5);
   printer.printUsing("#####.## MHz", {433.92f});
-  // No line end before the text; the 80-column rule still applies.
-  EXPECT_EQ(device.sent, std::string(69, ' ') + "  433.92 MH\r\nz");
-  EXPECT_EQ(printer.column(), 2);
+  EXPECT_EQ(printer.column(), 17);
+  printer.endLine();
+  expectColumnMatchesBytes(printer, device);
+
+  const std::vector<std::string> expected = {
+      "Station" + std::string(14, ' ') + "433.92 MHz" + std::string(28, ' ') +
+          std::string(21, 'n'),
+      std::string(69, ' '),
+      std::string(12, 'o'),
+      std::string(6, ' ') + "433.92 MHz",
+      "",
+  };
+  EXPECT_EQ(device.printedLines(), expected);
+  EXPECT_EQ(device.opens, 1);
 }
 
 }  // namespace
